FileIO::ReadText and FileIO::ReadBytes take an optional size limit, but the FileIO tests never pass one, so a mistake in that check would go unnoticed. Please cover it. The tests should pin that a file exactly at the limit is read and a file one byte larger is refused. The limit must count bytes on disk, even where the decoded text has a different length. A refused file must be reported as unreadable, with an error and no content, while an absent path still counts as missing. Please also cover an empty file and one larger than 4 GiB.

ReadText and ReadBytes both take a second argument, maxBytes, which defaults to kNoLimit. The header says that a file larger than maxBytes is Unreadable and is refused by its size before it is read. The tests call both functions with the path alone, so they only exercise the default. If the comparison were off by one, or if a refusal came back with the wrong status, every present check would still pass.

The status matters more than it may seem. The comment above ReadsTellMissingFromUnreadable says that the save store replaces a missing file with fresh data, but must never do so with one that is there and could not be read. A file over the limit belongs to the second group. If it were reported as Missing, a caller following that rule would overwrite a file that is merely too large. So I want each refusal to check the status itself and not just that the read failed.

A refusal has three visible parts: the status is Unreadable, the error text is not empty, and the value is empty. I need the same three checks for strings and for byte vectors, so I put them in a small template, ExpectTooLarge, next to RawBytes. FileReadResult is already a template over the value type, and both value types have empty(), so one function serves both reads. I do not compare the error text with a fixed message, because the header promises only a reason for log lines.

The boundary is the first thing to pin. "Larger than maxBytes" means that a size equal to the limit is accepted. BytesRoundTripKeepsZeros already has a good file for this: blob.bin holds the eight bytes 0, 1, 0, 255, 0xEF, 0xBB, 0xBF, 0. At present it is read once without a limit and compared with the vector. With the new checks, a limit of 8 has to return the same eight bytes, and a limit of 7 has to be refused. Deriving both limits from bytes.size() keeps them right if someone changes the data later.

For text there is a second question, namely what the limit counts. ReadText drops a UTF-8 byte order mark and converts UTF-16, so the returned string and the file often differ in length. The header speaks of the size of the file, so the bytes on disk are what counts. The table in ReadTextHandlesByteOrderMarks has the raw bytes and the expected text side by side, which makes its loop the natural place to check this for each encoding, and I prefer that to building a second table of the same inputs.

Take the "utf8 bom" case. The file holds the three mark bytes and then key, a tab and value, which makes 12 bytes, while the text has 9. The present loop reads it without a limit and expects the 9-byte text. The new checks in the loop also read it with a limit of 12 and expect the same text, and then with 11 and expect a refusal. An implementation that measured the decoded text would accept 11, since 9 is below it, and the test would catch that.

That example covers text that is shorter than its file. The opposite mistake, refusing a file because its text outgrows the limit, needs text that is longer than the file. I therefore add a UTF-16 case with three euro signs. On disk it takes 8 bytes, two for the mark and two for each sign, but in UTF-8 each sign takes three bytes and the text comes to 9. A limit of 8 must still give all 9 bytes of text. The raw form contains no zero byte, so a plain literal is enough and no explicit length is needed.

Next, a limit must not blur the difference between a missing path and an unreadable one. ReadsTellMissingFromUnreadable already loops over an absent path, a path below a regular file, a folder and a fifo. I repeat both reads there with a limit of zero and expect the same status as without a limit. The fifo is the interesting one: its reported size is probably zero, so a check that looked at the size alone could take it for an empty file that fits. Nothing ever opens the other end of the pipe, so these reads must not block either, exactly as the unlimited ones must not.

Zero deserves its own check on an ordinary file as well, because zero is a tempting value to treat as "no limit". An empty file must be readable with maxBytes 0, and a one-byte file must be refused with it. After that refusal I read the same file with a limit of 1 and with kNoLimit and expect "x" both times, which shows that refusing a file leaves its content alone. I create the empty file from an empty byte vector, as the round-trip test does.

The last case is the one the limit is there for, a file far too large to load. Writing gigabytes in a unit test is out of the question, but std::filesystem::resize_file can extend a small file with a hole that takes almost no disk space where the file system supports sparse files. I choose 4 GiB plus one byte on purpose. If the size were ever cut to 32 bits it would become 1, which is below the limit of 16, and the file would wrongly be accepted. This does not strictly prove that no byte is read before the refusal, but an implementation that loaded the file first would at least be noticeably slow and hungry for memory.

I use the throwing form of resize_file, in line with the tests' plain standard filesystem calls, and confirm the resulting size with file_size before reading, so that a failed setup cannot pass for a refusal. Afterwards an atomic write replaces the huge file with "small again", which is 11 bytes long. The same limit of 16 must then accept it, which shows that the size is taken from the file as it is at that moment.

Apart from the tests, only the comment at the top changes: it gains a sentence on what the limit checks pin down, since it describes how results are judged. All the existing checks stay as they are, and the new ones rest on the contract in the header. FileIO itself needs no change for any of this. The one assumption about the environment is that the temporary folder allows a file slightly over 4 GiB, which ordinary Linux file systems probably all do.

@@ -5,6 +5,8 @@
  * itself. ReadBytes is the raw view, since ReadText drops a byte order mark and would hide one.
  * The atomic-write tests use AtomicTempPath, the name of the temporary file, to block that file,
  * leave a stale one there or check that it is gone.
+ * The size limit of the reads is checked on both sides of the boundary: a file exactly at the
+ * limit is read whole, and a larger one is refused as Unreadable, never as Missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 std::string RawBytes(const std::filesystem::path& path) {
     auto read = FileIO::ReadBytes(path);
     return std::string(read.value.begin(), read.value.end());
+}
+
+// What a read reports for a file larger than its limit. The status matters most: the file is
+// there, so a caller must not take it for a missing one and put fresh data in its place.
+template <typename T>
+void ExpectTooLarge(const engine::FileReadResult<T>& read) {
+    EXPECT_EQ(read.status, FileStatus::Unreadable);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.value.empty());
 }
 
 TEST(FileIO, TextRoundTripCreatesFoldersAndWritesNoBom) {
@@ -54,6 +65,11 @@
     auto read = FileIO::ReadBytes(tmp / "blob.bin");
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value, bytes);
+    // The limit is the largest size still read, so all eight bytes pass a limit of eight.
+    read = FileIO::ReadBytes(tmp / "blob.bin", bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value, bytes);
+    ExpectTooLarge(FileIO::ReadBytes(tmp / "blob.bin", bytes.size() - 1));
     // Empty content is valid content: the file shrinks from eight bytes to none, and reading it is
     // a success with an empty value, not an error.
     ASSERT_TRUE(FileIO::WriteBytesAtomic(tmp / "blob.bin", std::vector<std::uint8_t>{}));
@@ -82,6 +98,9 @@
         {"utf16be", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9"},
         {"utf16le lone surrogate", std::string("\xFF\xFE\x3D\xD8" "B\0", 6), "\xEF\xBF\xBD" "B"},
         {"utf16le odd byte", std::string("\xFF\xFE" "A\0X", 5), "A\xEF\xBF\xBD"},
+        // Three euro signs: no zero bytes, so a plain literal will do. The text (nine bytes) is
+        // longer than the file (eight), which matters for the size limit below.
+        {"utf16le grows as utf8", "\xFF\xFE\xAC\x20\xAC\x20\xAC\x20", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -93,6 +112,12 @@
         auto read = FileIO::ReadText(path);
         ASSERT_TRUE(read.IsOk());
         EXPECT_EQ(read.value, c.text);
+        // The limit counts the bytes on disk, mark included, not those of the text that comes
+        // out, which can be shorter or longer.
+        read = FileIO::ReadText(path, c.raw.size());
+        ASSERT_TRUE(read.IsOk());
+        EXPECT_EQ(read.value, c.text);
+        ExpectTooLarge(FileIO::ReadText(path, c.raw.size() - 1));
     }
 }
 
@@ -123,7 +148,42 @@
         EXPECT_FALSE(text);
         EXPECT_FALSE(text.error.empty());
         EXPECT_TRUE(text.value.empty());
+        // A limit does not blur the two: what is absent stays Missing, and the pipe is not taken
+        // for an empty file that fits.
+        EXPECT_EQ(FileIO::ReadText(tmp / c.path, 0).status, c.status);
+        EXPECT_EQ(FileIO::ReadBytes(tmp / c.path, 0).status, c.status);
     }
+}
+
+TEST(FileIO, ReadLimitOfZeroAllowsOnlyAnEmptyFile) {
+    TempFolder tmp;
+    const auto path = tmp / "limited.txt";
+    ASSERT_TRUE(FileIO::WriteBytes(path, std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(FileIO::ReadText(path, 0).IsOk());
+    EXPECT_TRUE(FileIO::ReadBytes(path, 0).IsOk());
+    // Zero is a real limit, not another way to say "none".
+    ASSERT_TRUE(FileIO::WriteText(path, "x"));
+    ExpectTooLarge(FileIO::ReadText(path, 0));
+    ExpectTooLarge(FileIO::ReadBytes(path, 0));
+    // The refusal left the file alone: a limit that fits still gives its content.
+    EXPECT_EQ(FileIO::ReadText(path, 1).value, "x");
+    EXPECT_EQ(FileIO::ReadText(path, FileIO::kNoLimit).value, "x");
+}
+
+TEST(FileIO, ReadLimitRefusesAHugeFile) {
+    TempFolder tmp;
+    const auto path = tmp / "huge.bin";
+    ASSERT_TRUE(FileIO::WriteText(path, "x"));
+    // Growing the file leaves a hole, so it needs next to no disk space. At one byte above 4 GiB,
+    // a size cut to 32 bits would be 1 and slip under the limit.
+    const std::uintmax_t size = (std::uintmax_t{1} << 32) + 1;
+    std::filesystem::resize_file(path, size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    ExpectTooLarge(FileIO::ReadText(path, 16));
+    ExpectTooLarge(FileIO::ReadBytes(path, 16));
+    // The size that counts is the one the file has now.
+    ASSERT_TRUE(FileIO::WriteTextAtomic(path, "small again"));
+    EXPECT_EQ(FileIO::ReadText(path, 16).value, "small again");
 }
 
 TEST(FileIO, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
